When a multi-picture photo is put back together after an edit, the XMP container directory can end up with a wrong length for the first picture. Some directories give the `Primary` item a length equal to that picture's size. The further pictures' lengths are updated, but this one keeps the old size, so it contradicts the multi-picture index and can mislead readers that go by the directory. Where the `Primary` length was the first picture's old size, it should be the exact size of the new first picture as written. A `Primary` length with any other value, such as 0, needs no new handling.

`assemble` collects `oldSizes` from `index.pictures` and `newSizes` from `pictures`, which both hold only the further pictures, and hands both lists to `withContainerLengths`. That function goes through the lengths in the XMP text and replaces a value only when it equals an unused entry of `oldSizes`. The first picture's size is in neither list. A `Primary` item that names it therefore matches nothing and keeps the size from before the edit, while the first entry of the index gets the new `primarySize`.

Take a directory whose `Primary` length is 2400000, the old `index.primaryEnd`, with a gain map that shrinks from 50000 to 30000 bytes. Under the present code the gain map's length becomes 30000 and the `Primary` length stays 2400000, even if the new first picture is about 1000000 bytes long. `JpegPhotoEdit.cpp` returns the result of `assemble` directly, so nothing at that point corrects the number afterwards.

The obvious fix is to add `index.primaryEnd` to `oldSizes` and the new size to `newSizes`. I don't want that, because the matching is by value alone. If the `Primary` item names no size and some other item, such as a video, happens to have the same length as the old first picture, that item's length would be overwritten. The replacement has to be tied to the item whose semantic is `Primary`, not to any item with the right number.

`containerItems` already reads each item's semantic and length, so it is the natural place to record where the length's digits stand in the XMP text. The captured item is a substring, so the recorded position is the start of the item's content plus the start of the digits within it. The attribute form and the element form use different capture groups, and a group that did not take part reports -1, so the larger of the two starts is the right one. `withContainerLengths` can then look for a `Primary` item whose length equals the old first picture's size and replace the digits at exactly that position. The lengths of the further pictures go through the same value matching as before.

The new value needs some care, because the first picture contains the very number that states its size. Writing a number with more or fewer digits changes that size, and so do the other rewritten lengths and the index segment. The size passed in as `primary` is therefore not the answer. I compute it by repetition: name a size, build the first picture, and if the result has a different size, name that one and build again from the untouched `primary`.

Suppose `primary` is 999990 bytes with the seven-digit 2400000 in its XMP and no index of its own, the index segment is 90 bytes, and the gain map's length keeps five digits. The first pass names 999990, which is one digit shorter, and gives 1000079 bytes. The second names 1000079, which has seven digits, and gives 1000080. The third names 1000080 and gives 1000080, so it stops there, and the directory and the index both say 1000080.

For files of realistic size the digit count can be off by at most one after the first pass, so four passes are enough to settle. I still prefer a fixed bound to an open loop, because a rewrite that `withContainerLengths` declines for one value and accepts for another could otherwise alternate forever. When no `Primary` length matches, the named size has no effect on the bytes, so the only cost is probably a second pass. A `Primary` length of 0, or one that counts something besides the picture, is not equal to `index.primaryEnd` and gets no new treatment.

A test should assemble a photo whose `Primary` item names its true size and check that the new length equals both the first picture's size in the result and the size in the first index entry. It should cover the attribute and element forms, and one case where the digit count changes, as in the example above. A directory with a `Primary` length of 0 should keep that 0, and a video item whose length equals the old first picture's size should keep its own value.

@@ -82,7 +82,8 @@
 struct ContainerItem {
     QString semantic;
     QString mime;
-    qsizetype length = -1; // -1 when it names none
+    qsizetype length = -1;   // -1 when it names none
+    qsizetype lengthAt = -1; // where the length's digits start in the XMP text, or -1
     // Whether the item is a picture that follows the primary, as an index would list it:
     // not the primary itself, nor a motion photo's video.
     bool isFurtherPicture() const
@@ -117,14 +118,18 @@
     const QRegularExpression mimePattern(
         QStringLiteral("%1:Mime(?:\\s*=\\s*[\"']([^\"']*)[\"']|>([^<]*)<)").arg(p));
     for (auto it = itemPattern.globalMatch(text); it.hasNext();) {
-        const QString item = it.next().captured(1);
+        const auto itemMatch = it.next();
+        const QString item = itemMatch.captured(1);
         const auto semantic = semanticPattern.match(item);
         const auto mime = mimePattern.match(item);
         const auto length = lengthPattern.match(item);
         const QString lengthText = length.captured(1) + length.captured(2);
+        // Only one of the two forms captures; the other starts at -1.
+        const qsizetype inItem = qMax(length.capturedStart(1), length.capturedStart(2));
         items.append({semantic.captured(1) + semantic.captured(2),
                       (mime.captured(1) + mime.captured(2)).trimmed(),
-                      lengthText.isEmpty() ? -1 : lengthText.toLongLong()});
+                      lengthText.isEmpty() ? -1 : lengthText.toLongLong(),
+                      inItem < 0 ? -1 : itemMatch.capturedStart(1) + inItem});
     }
     return items;
 }
@@ -331,9 +336,11 @@
 namespace {
 
 // The primary's XMP with each container item length that was the old size of a picture
-// made its new size; items are matched to pictures in the order both are listed.
+// made its new size; items are matched to pictures in the order both are listed. The
+// primary's own item is known by its semantic, and changes only if it named the old size.
 QByteArray withContainerLengths(const QByteArray& primary, const QList<qsizetype>& oldSizes,
-                                const QList<qsizetype>& newSizes)
+                                const QList<qsizetype>& newSizes, qsizetype oldPrimarySize,
+                                qsizetype newPrimarySize)
 {
     const auto xmp = findSegment(primary, 0xE1, kXmpId);
     if (!xmp)
@@ -348,11 +355,24 @@
     const QRegularExpression lengthPattern(
         QStringLiteral("(%1:Length(?:\\s*=\\s*[\"']|>))(\\d+)")
             .arg(QRegularExpression::escape(prefix.captured(1))));
+    qsizetype primaryLengthAt = -1;
+    for (const ContainerItem& item : containerItems(primary)) {
+        if (item.semantic == QLatin1String("Primary") && item.length == oldPrimarySize) {
+            primaryLengthAt = item.lengthAt;
+            break;
+        }
+    }
     QList<bool> used(oldSizes.size(), false);
     QString result;
     qsizetype copied = 0;
     for (auto it = lengthPattern.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        if (match.capturedStart(2) == primaryLengthAt) {
+            result += QStringView(text).sliced(copied, match.capturedStart(2) - copied);
+            result += QString::number(newPrimarySize);
+            copied = match.capturedEnd(2);
+            continue;
+        }
         const qsizetype value = match.captured(2).toLongLong();
         for (qsizetype i = 0; i < oldSizes.size(); ++i) {
             if (used[i] || oldSizes[i] != value)
@@ -411,8 +431,18 @@
         newSizes << pictures.value(i).size();
     }
     qsizetype segmentAt = 0;
-    QByteArray file = withIndexSegment(withContainerLengths(primary, oldSizes, newSizes),
-                                       index.segment, &segmentAt);
+    QByteArray file;
+    // The primary may name its own size, and the digits of that number count towards it: each
+    // pass names the size that the one before gave, until both agree.
+    qsizetype namedSize = primary.size();
+    for (int pass = 0; pass < 4; ++pass) {
+        file = withIndexSegment(withContainerLengths(primary, oldSizes, newSizes,
+                                                     index.primaryEnd, namedSize),
+                                index.segment, &segmentAt);
+        if (file.size() == namedSize)
+            break;
+        namedSize = file.size();
+    }
     const qsizetype primarySize = file.size();
     const qsizetype tiffStart = segmentAt + 4 + kMpfId.size();
     char* entries = nullptr;
